When an answer line reaches the record file only in part, for instance because the disk is full, the fragment stays there and the next answer is written directly behind it, so two answers are unreadable. The test failure names neither the file nor the cause, and the failure to open the file gives no cause either.

An interrupted or partial write should be carried on with. If the line still cannot be completed, its fragment should leave the file. If even that is impossible, recording should stop and say so. These failures should name the file and the system's reason.

The weak spot is the end of RecordAnswer. It makes a single ::write call for the finished line and compares the result with line.size(). Any other result leads to ADD_FAILURE, and the function is done. The comment there says that a short write counts as a failure too, which is right as a verdict, but nothing deals with the bytes that such a write has already put into the file.

Those bytes matter because the file is opened with O_APPEND and holds one JSON object per line. A fragment has no newline at its end, so the next successful write starts in the middle of a line. A reader that splits the file at newlines then gets a fragment with a complete object glued to it and can parse neither. I know that tests/contract checks these files against the API description after the tests have run, so the damage would surface there, far from its cause.

Take a file of 5000 bytes, a line of 180 bytes and a disk with room for 100 more. Today ::write returns 100, which differs from 180, so the test fails with "an answer could not be recorded" and the file stays at 5100 bytes. If space is freed and another answer arrives, its line begins at offset 5100, directly behind the fragment. One failed answer has spoiled two.

With the new code the same first call returns 100 and the loop asks for the remaining 80 bytes. If that call fails with ENOSPC, the 100 bytes are cut off, the file is back at 5000 bytes, and the failure reads "an answer could not be recorded in", then the path, then the system's text for ENOSPC. The next line starts at offset 5000, on a line of its own. If room appears between the two calls, the second one returns 80 and the answer is simply recorded.

A short count from ::write is not an error in itself, and it carries no errno. That is a second reason to continue instead of giving up at once: the follow-up call either completes the line or delivers the real reason. EINTR gets the same treatment, because an interrupted call that wrote nothing says nothing about the file. A result of 0 for a non-empty request should not occur on a regular file, but a loop must not spin on it, so I treat it as EIO.

An obvious alternative is to leave the fragment and put a newline in front of the next line. That saves the second answer, but an invalid line remains in the file, and every reader would have to learn to skip it. Another is to switch recording off at the first failed write. That is simple, yet it throws away all later answers over a condition that may pass, whereas today the next answer is still tried. Cutting the fragment off keeps the format exactly as it is and keeps later answers coming.

To cut, I need the end of the file. Counting bytes since the open would be wrong, because O_CREAT without O_TRUNC means that the file may already hold lines from an earlier process with the same process identifier. So takeBack asks fstat for the size, subtracts what was written of the broken line and passes the result to ftruncate. This is safe as long as nobody else appends in between. The mutex ensures that among threads, and the process identifier in the file name ensures it among processes. A forked child that records through the inherited descriptor would break the assumption. I expect there is none, but it is worth checking.

The cut can fail as well. The fragment then stays, and any further line would be joined to it, so the only way to limit the damage is to end the recording. takeBack closes the descriptor and sets fd to -1, the value that already means off, so logFile returns it from then on without trying to open the file again. The test gets a separate failure saying that no more answers are recorded in that file, because silence afterwards would look like a complete record.

This changes an assumption that the present code states openly: nothing changes the descriptor once it is open. Now something can. A thread may see a valid descriptor during its lookup, build its line without the lock, and find fd at -1 when it takes the lock again. appendLine therefore checks fd after locking and returns quietly in that case. The thread that ended the recording has already reported it, and a write to descriptor -1 would only add a confusing EBADF.

The messages need the path, which today is a local variable of logFile and is gone by the time a write fails. I move it into Log, next to the descriptor it belongs to and under the same mutex. One helper, reportFailure, then builds all three messages from a description, the path and an errno value. The existing wording stays as the beginning of each message, so anyone searching test output for it still finds it.

The failure to open the file gains from this too. With a directory /srv/out that this process may not write to, and process 41, today's text is "cannot record answers in /srv/out/answers-41.jsonl" and nothing more. A missing directory gives the same kind of text, so the reader has to go and look. Afterwards the text continues with a colon and the system's description, which tells EACCES from ENOENT immediately. The outcome is otherwise as before: fd is -1 and the failure is reported once.

errno needs some care, because any library call in between may overwrite it. For the open failure it is passed as an argument, so it is read before the message is built. In appendLine and takeBack it is copied before ftruncate or close can run. The repair also comes before the report in both functions: googletest can be configured to throw on a failure, and then the file must already be in order. For the text I use std::system_category().message, which returns a string of its own, whereas std::strerror may hand out a shared buffer.

The normal path barely changes. A line that fits still goes out in one ::write under the lock, with the same bytes, so existing readers see no difference. The opening comment has to follow, since it describes how the line is written and where the state lives, and so does the comment on fd, because -1 now also covers a recording that had to end.

A test should pin down the state of the file after a partial write. Lowering RLIMIT_FSIZE to a little above the current size, with SIGXFSZ ignored, gives a short write followed by EFBIG without filling a disk. The test should expect one failure that names the file, an unchanged file size, and, once the limit is raised again, a next line that parses on its own. Since the log is opened once per process, such a test probably needs a process to itself, with the variable set before the first answer.

@@ -2,18 +2,22 @@
  * Appends one JSON line per HTTP answer to a file of the current process, for ports that are
  * registered as listeners. NoteListener and ForgetListener maintain a map from port to listener
  * name; RecordAnswer looks the port up, builds the line without holding the lock and writes it
- * under the lock. The map, the descriptor and their mutex live in one Log created on first use. A
- * port has to be noted before its answers arrive, since an answer from an unknown port is dropped
- * silently.
+ * under the lock. A line that cannot be written whole is taken out of the file again, so that the
+ * next one does not continue it. The map, the file and their mutex live in one Log created on
+ * first use. A port has to be noted before its answers arrive, since an answer from an unknown
+ * port is dropped silently.
  */
 #include "tests/e2e/answer_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "tests/e2e/support.h"
 
@@ -27,12 +31,22 @@
 struct Log {
   std::mutex mu;
   std::map<uint16_t, std::string> listeners;
-  int fd = -2;  // -2: not opened yet; -1: recording is off
+  // -2: not opened yet; -1: recording is off, because it was not asked for, the file could not be
+  // opened, or a broken line could not be taken back.
+  int fd = -2;
+  std::string path;  // of the file, set before it is opened; for failure messages
 };
 
 Log& answerLog() {
   static auto* const kLog = new Log;  // never destroyed: threads may record at exit
   return *kLog;
+}
+
+// REQUIRES: answerLog().mu held.
+// Fails the running test: `what` is followed by the file's path and the text of `error`, an errno
+// value.
+void reportFailure(std::string_view what, int error) {
+  ADD_FAILURE() << what << " " << answerLog().path << ": " << std::system_category().message(error);
 }
 
 // REQUIRES: answerLog().mu held.
@@ -44,12 +58,53 @@
   l.fd = -1;
   const char* dir = std::getenv("QUORREL_TEST_RECORD_ANSWERS");
   if (dir == nullptr || *dir == '\0') return l.fd;
-  const std::string path = std::string(dir) + "/answers-" + std::to_string(::getpid()) + ".jsonl";
+  l.path = std::string(dir) + "/answers-" + std::to_string(::getpid()) + ".jsonl";
   // A failed open also leaves -1, the value for off, so the failure is reported once and later
   // answers are skipped. O_CLOEXEC keeps the descriptor out of programs this process executes.
-  l.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (l.fd < 0) ADD_FAILURE() << "cannot record answers in " << path;
+  l.fd = ::open(l.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (l.fd < 0) reportFailure("cannot record answers in", errno);
   return l.fd;
+}
+
+// REQUIRES: answerLog().mu held, and the file open.
+// Cuts the last `size` bytes, the start of a line that could not be finished, off the file. When
+// that fails, recording ends for good, because the next line would be joined to them.
+void takeBack(std::size_t size) {
+  if (size == 0) return;
+  Log& l = answerLog();
+  // The size is asked for, not counted: the file may hold lines of an earlier process that had the
+  // same identifier.
+  struct stat st {};
+  if (::fstat(l.fd, &st) == 0 && ::ftruncate(l.fd, st.st_size - static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  ::close(l.fd);
+  l.fd = -1;
+  reportFailure("no more answers are recorded in", error);
+}
+
+// Appends `line` whole, or takes back what was written of it and fails the running test.
+void appendLine(std::string_view line) {
+  // Held until the line is complete, and every process has a file of its own: lines never
+  // interleave, even when one takes several writes.
+  std::lock_guard lock(answerLog().mu);
+  const int fd = answerLog().fd;
+  // Another thread may have ended the recording, and reported it, since this one looked its port up.
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // After a short write the next call either writes the rest or tells the reason.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // Before the report, which throws when googletest is told to.
+    takeBack(done);
+    reportFailure("an answer could not be recorded in", error);
+    return;
+  }
 }
 
 // `bytes` as a JSON string; bytes outside ASCII are written as the code
@@ -167,14 +222,7 @@
   line += "},\"body\":\"" + base64(res.body) + "\",\"test\":";
   appendJSONString(line, currentTest());
   line += "}\n";
-  // One write per line, on a file opened for appending: lines of threads and
-  // processes never interleave.
-  std::lock_guard lock(answerLog().mu);
-  // The descriptor is valid here: logFile() returned it above, and nothing changes it once it is
-  // open. A short write counts as a failure too.
-  if (::write(answerLog().fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "an answer could not be recorded";
-  }
+  appendLine(line);
 }
 
 }  // namespace quorrel::e2e
